The tests do not exercise WeeklyFormOfEveryWeekday, the step that keeps an "every weekday" rule from being lost when it is written again. Cover what it changes, what it passes through untouched, and a W0 rule from a phone ending up in the profile text.

The header documents WeeklyFormOfEveryWeekday as the step that turns a type 7 record, read from W0, into the weekly Monday-to-Friday rule at interval 1. It returns any other record as it is, and scratch holds the changed copy. No test next to the rule writers and readers calls it directly. A mistake there is easy to miss, because the rule could simply vanish from the written value.

I want two tests, because the function makes two kinds of promise. The first is about the record. For type 7, interval 0, an empty mask, count 10 and an end date of 2008-12-31 23:59, the result should be type 2, interval 1 and the days MO TU WE TH FR, with the count and the end date kept. Comparing through Fields checks all the recurrence members at once, so a lost end date fails as clearly as a wrong mask. The input must still be type 7 afterwards, since the changed copy belongs in scratch.

For types 0 to 6 I compare addresses instead of members. "Returned as it is" means the same object, and a member comparison would also accept a needless copy. These records carry the Monday-to-Friday mask on purpose, so that a function deciding by the mask and not by the type would be caught.

The second test follows a rule from one form to the other. "W0 MO TU WE TH FR #10" is read for a local model, converted, and written for a profile as "W1 MO TU WE TH FR  #10". The two spaces before the count mark the empty place of the end date. Without the conversion the profile writer probably gives an empty value for type 7, so this pins down the reason the function exists. I keep it apart from the table of profile forms, because those rows pass the record straight to the writer. There is no end date in this rule, so the test needs no fixed zone.

@@ -233,6 +233,21 @@
     }
 }
 
+// Type 7 has no form of its own when written, so a caller first takes the weekly rule it stands
+// for. The changed copy goes into scratch; a record of another type comes back as the same object.
+TEST(WeeklyFormOfEveryWeekdayTest, ChangesTypeSevenOnly) {
+    CCalendarItem scratch;
+    const CCalendarItem everyWeekday = RecordOf({7, 0, 0, 10, kNewYearsEve});
+    EXPECT_EQ(Fields(WeeklyFormOfEveryWeekday(everyWeekday, scratch)),
+              "recurring=1 type=2 interval=1 count=10 until=2008-12-31 23:59:00 mask=MO TU WE TH FR week=0 day=0 month=0");
+    EXPECT_EQ(everyWeekday.m_nRecurrenceType, 7);
+    for (std::int32_t type : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(type);
+        const CCalendarItem other = RecordOf({type, 1, kWeekdays, 3});
+        EXPECT_EQ(&WeeklyFormOfEveryWeekday(other, scratch), &other);
+    }
+}
+
 struct ReadCase {
     const char* name;
     const char* value;
@@ -594,6 +609,15 @@
     }
 }
 
+// The model reader keeps no days of a W0 rule; its weekly form puts them into the profile's text.
+TEST(RRuleRoundTripTest, EveryWeekdayReadFromAModelIsWrittenForAProfile) {
+    dttest::ModelScope model(PHONE_FAMILY_1, dttest::kLocalModel);
+    CCalendarItem read, scratch;
+    read.m_dtStart = Dt(2008, 7, 1, 12);
+    ParseRRuleForModel("W0 MO TU WE TH FR #10", read, read.m_dtStart);
+    EXPECT_EQ(Str(BuildRRuleForProfile(WeeklyFormOfEveryWeekday(read, scratch), 0)), "W1 MO TU WE TH FR  #10");
+}
+
 // ---- alarms ----
 
 struct EventAlarmCase {
